In the file-open dialog, a name with ".." inside a longer path does not work. With the folder "C:\ORVIX\WAVE" shown, typing "..\MIDI\A.MID" is turned down as an invalid file name, and "..\*.WAV" as a missing folder, although ".." alone goes up one folder. Such paths should lead where a person expects, for files, folders and wildcard filters, and stop at the drive's root. An initial folder that the caller gives this way should be honoured too. Server paths and drive paths without a backslash after the colon can stay as they are.

The dialog treats ".." as a special case only when it is the complete text: open_name compares the trimmed text with ".." and shows parent_folder(folder_). Any longer path that contains a ".." component goes on to fs.full_path together with the folder shown. The file system's stated rule is that ".." components are refused, so full_path fails and the dialog turns that failure into a warning box. The person gets one step up by typing ".." and no way to combine that step with anything else.

With "C:\ORVIX\WAVE" shown, "..\MIDI\A.MID" has no wildcard, so it reaches the second full_path call as typed. That call fails, and the box says that the file name is not valid. This is misleading, because every part of the name is fine. For "..\*.WAV" the wildcard branch splits off "..\" and passes it to full_path, which fails as well. This time the box says that the folder does not exist, although "C:\ORVIX" is right there.

The same refusal affects the caller, but silently. start_folder passes lpstrInitialDir to full_path with the process's current directory, and when that fails it moves on to the current directory itself. A program that runs in "C:\ORVIX\WAVE" and asks for "..\MIDI" therefore opens its dialog in "C:\ORVIX\WAVE", with no sign that its wish was dropped.

I don't want to change the file system's rule. Refusing ".." is a deliberate part of its contract, and other users of it probably rely on that. The dialog is where a person's typing gets its meaning, so the dialog should work out the parents and hand over a path without them. The result still goes through full_path, so forbidden names in what remains are judged exactly as before. Widening the text == ".." test to a leading "..\" would be smaller, but it would miss "..\..\A.WAV" and "MIDI\..\A.WAV".

So I add a local helper, resolve_parents, which splits the text at either slash, because the file system reads a forward slash as a backslash. If no component is "..", it returns the text untouched, which keeps every ordinary name on its present route. Otherwise it picks a starting folder: the root of a drive given as "E:\", the root of the shown folder's drive for a leading backslash, or the shown folder itself. From there parent_folder handles each ".." and join_path handles each name. Empty and "." components are skipped, since a "." that had been joined would absorb the next step up.

parent_folder gives a root as its own parent, so extra steps up stay at the root: from "C:\ORVIX", "..\..\..\A.WAV" becomes "C:\A.WAV". Two forms I leave to the file system as they are. "E:SUB\..\A.WAV" is relative to a current folder on drive E:, which the dialog does not know, and resolving it against the shown folder could pick a file on the wrong drive. A path that starts with two slashes names a server, and removing its parents would turn it into something local.

In open_name I keep the resolved form in a separate path variable beside text. The wildcard test, the split into folder and masks, and the full_path call use path. The two refusals that quote text keep quoting what was typed, so the box shows the person their own input. For "..\*.WAV" from "C:\ORVIX\WAVE", path is "C:\ORVIX\*.WAV". The name starts at 9, the folder becomes "C:\ORVIX", and the name field shows "*.WAV", so pressing Open again does not climb a second time.

The final dot passed to finish needs the same care. text.ends_with('.') is meant for a name such as "SONG.", but it is also true for "X\Y.Z\..", where the dots are a step up and not part of a name. Asking path instead gives the right answer for both: "..\SONG." still resolves to something that ends in a dot, while "X\Y.Z\.." resolves to a path that ends in "X".

The branch for a plain ".." stays as it is. The resolved path would be the same parent folder, but that branch shows it without checking attributes first, and I see no reason to alter that. "..\" now resolves to the parent folder, so it should enter that folder through the ordinary handling of folders.

Tests should start in a nested folder and pin down a file, a folder and a filter reached through "..", with both kinds of slash, plus a path with more steps up than there are levels. A missing file behind ".." under OFN_FILEMUSTEXIST should still be refused, now for the real reason. One case should give lpstrInitialDir as "..\MIDI" and check the folder shown, and another should confirm that "E:SUB\..\A.WAV" is still passed to the file system unchanged.

@@ -31,6 +31,37 @@
     // A root keeps its backslash: with the name at 5 the first 4 characters remain, with the name
     // at 3 all 3 do.
     return path.substr(0, at > 3 ? at - 1 : 3);
+}
+
+// Takes the ".." parts out of a path, since the file system refuses them: from the folder "C:\A\B",
+// "..\C.WAV" becomes "C:\A\C.WAV". A root is its own parent, so the path never leaves its drive.
+// A path with no such part comes back as it was given.
+std::string resolve_parents(const std::string& text, const std::string& folder) {
+    std::vector<std::string> parts;
+    bool climbs = false;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find_first_of("\\/", at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        climbs = climbs || parts.back() == "..";
+        at = end + 1;
+    }
+    if (!climbs) return text;
+    // Left to the file system: "E:SUB\..\X", which starts from a folder not known here, and a
+    // server's path, which starts with two slashes.
+    const bool drive = parts[0].size() == 2 && parts[0][1] == ':';
+    if (!drive && parts[0].find(':') != std::string::npos) return text;
+    if (parts[0].empty() && parts[1].empty()) return text;
+    // "E:\..." starts at that root, "\..." at the root of the folder's drive, the rest in the folder.
+    std::string path = folder;
+    if (drive) path = parts[0] + "\\";
+    if (parts[0].empty()) path = folder.substr(0, 3);
+    for (size_t i = drive ? 1 : 0; i < parts.size(); ++i) {
+        if (parts[i] == "..")
+            path = parent_folder(path);
+        else if (!parts[i].empty() && parts[i] != ".")
+            path = join_path(path, parts[i]);
+    }
+    return path;
 }
 
 // Copies text and its zero into a caller's buffer of `size` bytes, cut to fit.
@@ -72,7 +103,8 @@
     FileSystem& fs = machine_.files();
     const std::string cwd = machine_.processes().get_current_directory();
     if (ofn_.lpstrInitialDir && *ofn_.lpstrInitialDir) {
-        auto full = fs.full_path(ofn_.lpstrInitialDir, cwd);
+        // The caller may name it from the current directory, as in "..\MIDI".
+        auto full = fs.full_path(resolve_parents(ofn_.lpstrInitialDir, cwd), cwd);
         if (full && is_folder(*full)) return *full;
     }
     if (auto full = fs.full_path(cwd, "C:\\"); full && is_folder(*full)) return *full;
@@ -237,12 +269,15 @@
 // Decides what a typed name means, in this order: the parent folder, a wildcard filter, a folder
 // to enter, a file. Only a file reaches finish and ends the dialog; the other outcomes leave it
 // open, and a refusal also keeps the folder and masks as they were. Relative names are resolved
-// against the folder shown, not the process's current directory.
+// against the folder shown, not the process's current directory, and a ".." within a longer path
+// goes up from there.
 void FileOpenDialog::open_name(std::string text) {
     Dialogs& d = machine_.dialogs();
     FileSystem& fs = machine_.files();
     text = trim(text);
     if (text.empty()) return;
+    // The path is what gets looked up; the text stays as typed for the messages that quote it.
+    const std::string path = resolve_parents(text, folder_);
     if (text == "..") {
         show_folder(parent_folder(folder_));
         d.set_dlg_item_text(dlg_, edt1, "");
@@ -250,13 +285,13 @@
     }
     // Requiring the file implies requiring its folder, so either flag turns on the folder check.
     const bool must_path = ofn_.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-    if (has_wildcard(text)) {
+    if (has_wildcard(path)) {
         // A name with a wildcard is a filter of its own, in its folder when it names one.
-        const size_t at = name_offset(text);
+        const size_t at = name_offset(path);
         // For "DOCS\*.TXT" the part before the name, "DOCS\", is resolved against the folder
         // shown, and "*.TXT" becomes the mask and the new text of the name field.
         if (at > 0) {
-            auto folder = fs.full_path(text.substr(0, at), folder_);
+            auto folder = fs.full_path(path.substr(0, at), folder_);
             if (!folder || !is_folder(*folder)) {
                 refuse(text + "\nThe folder does not exist.\nCheck the path and try again.");
                 return;
@@ -265,12 +300,12 @@
         }
         // These masks replace the chosen filter's until another filter is picked. filter_index_
         // does not change, so finish still reports the filter selected in the box.
-        masks_ = split_masks(text.substr(at));
+        masks_ = split_masks(path.substr(at));
         show_folder(folder_);
-        d.set_dlg_item_text(dlg_, edt1, text.substr(at));
-        return;
-    }
-    auto full = fs.full_path(text, folder_);
+        d.set_dlg_item_text(dlg_, edt1, path.substr(at));
+        return;
+    }
+    auto full = fs.full_path(path, folder_);
     if (!full) {
         refuse(text + "\nThe file name is not valid.\nCheck the name and try again.");
         return;
@@ -294,7 +329,8 @@
             return;
         }
     }
-    finish(*full, text.ends_with('.'));
+    // Asked of the path, not the text: the dots of a final ".." are no part of a name.
+    finish(*full, path.ends_with('.'));
 }
 
 void FileOpenDialog::refuse(const std::string& text) {
